The driver tests say little about what the game looks like after a command. Refused lines are checked for their error reply alone, so a refused `board`, `tap`, `mode` or `continue` that still changed the game would pass. After the tapped group pops, only the bottom row of the reported board is compared. No test follows several pops in a row, with falls and a closing column, against the board rules. Please cover these, comparing whole boards, because scripts driving the game rely on the state reply. Existing checks must stay at least as strict.

The refusal test sends a long list of malformed `board`, `tap`, `mode` and `continue` lines through `Error`, then confirms that `frames 1` still succeeds. This proves that the driver refuses each line and survives. It says nothing about the game itself. A handler that changes the game first and validates afterwards would return the same refusal and pass.

The check at the end of the tap test has a similar gap. After the pop it reads `s["play"]["board"][9]` and expects `"1........."`. Index 9 is the bottom row, so the other nine rows are unchecked. The check that nothing is selected does not help, because a block left behind need not be selected.

A concrete case shows the difference. Suppose the pop wrongly left a 0 in column 5, one row above the bottom. The reply would hold `".....0...."` at index 8 and `"1........."` at index 9. The present expectation looks at index 9 and passes. If the whole board is compared, the ninth row differs from `".........."`, so the test fails and prints both boards.

The natural form for a whole-board comparison is the one the `board` command already takes, which is ten rows, top row first, joined by slashes. The tests already write their boards like this, so the string sent and the string expected can be the same. I therefore want a fixture helper, `StateBoard`, that joins the rows of the state reply. A second helper, `Slashed`, brings a `board::Grid` into the same form.

`Grid::ToString` ends each of its ten lines with a newline, including the last one. Replacing newlines by slashes therefore leaves one slash too many, and `Slashed` removes it. `StateBoard` appends a slash after each row and also drops the last one. It does so only when there is something to drop, so an empty row list gives an empty string and an ordinary failed comparison.

With these helpers, the loop in the board command test becomes a single comparison of `StateBoard()` with `rows`. This is at least as strict. The loop compares indices 0 to 9, so an eleventh row in the reply would go unnoticed, whereas the joined string would differ. `Row` exists only for that loop, so it goes too, since an unused function in an unnamed namespace probably draws a compiler warning. I also compare the live grid with `rows`, which ties the reply and the game objects to the same text.

For the refused lines I considered adding state checks to the existing loop. That loop runs one frame after `load 1`, when the board is probably still being laid out. A tap takes effect in the next frame, so a proper check has to run a frame after each line, and the layout itself might change the board in that frame. Moving the existing test to a settled board would avoid this, but it would lose the check that lines are refused right after loading.

So the existing test keeps its timing, and a second test sends the same lines to a settled board. Both should use one list, because two copies would drift apart as soon as somebody adds a malformed line to one of them. The list moves to file scope as `kRefusedLines`, with its contents and order unchanged.

The second test starts from a small board with a group of three 0s in the bottom left corner and a lone 1 in the bottom right. It selects the group with `Tap(0, 1)`. Starting with a selection matters, because a refused tap that still reached the board might clear the selection or pop the group, and with nothing selected some of these effects would be invisible. After each refused line and one frame, the test expects the same ten rows, the selection `[[0,0],[0,1],[1,0]]`, the mode `OneStage` and `continueMode` false. Each expectation carries the offending line in its message.

The pop test should not restate the rules in its own code. `board::Pop` already removes a group, applies the falls and closes the columns on a plain `Grid`, and the play scene is meant to animate the results of those same rules. I can therefore keep a `Grid` beside the game, apply each pop to both and compare them. I include `board/BoardRules.h` directly, since the test now names its types and functions.

The board has to exercise both falling and sliding, and it must keep a group of two until the end, so that the game does not start its end-of-board steps. The three lowest rows are `01........`, `001144....` and `22103344..`. A tap at (0,1) takes three 0s, and the 1 above them in column 1 falls by one. That gives `.11144....` over `22103344..`. A tap at (4,0) then takes two 3s, and two 4s fall, which gives `.111......` over `22104444..`.

The third tap, at (0,0), takes the two 2s. The 1 in column 1 falls to the bottom, column 0 is empty, and everything moves one column to the left. The result is `.11.......` over `1104444...`, with a group of 1s and a group of 4s still available. I also write this last board out literally. A comparison against `board::Pop` alone would still pass if the rules and the scene were wrong in the same way, and the literal text rules that out for this sequence.

Each step first taps to select and checks the number of selected blocks and the reported cells against the live selection. It then taps again to pop. For the wait I use `_popsInFlight` and `_onProcessing`, followed by 60 more frames, instead of guessing one fixed number. `RunUntil` fails by itself if the pop does not finish within 600 frames. The extra frames let falling blocks settle before the next tap, which might otherwise be ignored.

I leave the score out of this. Points probably reach the counter through an animation of their own, so checking them here would tie the test to timing that has nothing to do with the board. The tests should pin down the whole board after each pop, the selection before it, and an unchanged game after each line in the shared list. No production code has to change.

@@ -3,13 +3,16 @@
  * at times against the live game objects. Lines sent through Cmd are expected to succeed, lines
  * sent through Error to be refused with a message. Board and tap need a play scene, so the tests
  * load one first. Boards are written top row first, while block coordinates count up from the
- * bottom left.
+ * bottom left. Whole boards are compared in the form the board command takes: ten rows joined by
+ * slashes.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include "board/BoardRules.h"
 #include "engine/scene/World.h"
 
 #include "tests/play/PlayFixture.h"
@@ -31,6 +34,21 @@
     return j;
   }
   json State() { return Cmd("state")["state"]; }
+  // `grid` in the form the board command takes. ToString ends the last row with a newline too.
+  static std::string Slashed(const board::Grid& grid) {
+    std::string out = grid.ToString();
+    std::replace(out.begin(), out.end(), '\n', '/');
+    out.pop_back();
+    return out;
+  }
+  // The board of the state reply in the same form.
+  std::string StateBoard() {
+    const json s = State();
+    std::string out;
+    for (const json& row : s["play"]["board"]) out += row.get<std::string>() + "/";
+    if (!out.empty()) out.pop_back();
+    return out;
+  }
 };
 
 // Split at the slashes this gives ten rows, one of them without characters, which is enough to get
@@ -39,20 +57,16 @@
     "0123401234/1234012340/2340123401/3401234012/4012340123/"
     "..........//0........./0011223344/44.3322110";
 
-// Counts slashes until it stands in row i: Row("ab/cd", 1) is "cd". An index past the last row
-// gives an empty string.
-std::string Row(const std::string& rows, int i) {
-  std::string out;
-  int n = 0;
-  for (char c : rows) {
-    if (c == '/') {
-      ++n;
-    } else if (n == i) {
-      out += c;
-    }
-  }
-  return out;
-}
+// Lines refused while a play scene is loaded.
+const char* const kRefusedLines[] = {
+    "board", "board 1 2", "board 0123401234", "board 01234012345/0/0/0/0/0/0/0/0/0",
+    "board 0123401234/0123401234/0123401234/0123401234/0123401234/"
+    "0123401234/0123401234/0123401234/0123401234/012340123x",
+    "board 0123401234/0123401234/0123401234/0123401234/0123401234/"
+    "0123401234/0123401234/0123401234/0123401234/0123401234/0123401234",
+    "board 5555555555/0/0/0/0/0/0/0/0/0", "tap", "tap 1", "tap a b", "tap 20 0", "tap 0 -11",
+    "tap 1.5 2", "mode", "mode arcade", "mode classic timed", "continue", "continue 2",
+    "continue yes"};
 
 TEST_F(DriverGame, BadGameCommandsGetErrorReplies) {
   for (const char* line : {"board 0000000000/0000000000", "tap 0 0"}) {
@@ -60,18 +74,27 @@
   }
   Cmd("load 1");
   Frames(1);
-  for (const char* line :
-       {"board", "board 1 2", "board 0123401234", "board 01234012345/0/0/0/0/0/0/0/0/0",
-        "board 0123401234/0123401234/0123401234/0123401234/0123401234/"
-        "0123401234/0123401234/0123401234/0123401234/012340123x",
-        "board 0123401234/0123401234/0123401234/0123401234/0123401234/"
-        "0123401234/0123401234/0123401234/0123401234/0123401234/0123401234",
-        "board 5555555555/0/0/0/0/0/0/0/0/0", "tap", "tap 1", "tap a b", "tap 20 0", "tap 0 -11",
-        "tap 1.5 2", "mode", "mode arcade", "mode classic timed", "continue", "continue 2",
-        "continue yes"}) {
+  for (const char* line : kRefusedLines) Error(line);
+  EXPECT_EQ(Cmd("frames 1")["ok"], true) << "the driver goes on";
+}
+
+TEST_F(DriverGame, RefusedCommandsLeaveTheGameAsItWas) {
+  Play(GameMode::OneStage, "");
+  const std::string rows =
+      "........../........../........../........../........../"
+      "........../........../........../0........./00.......1";
+  Cmd("board " + rows);
+  // With a group selected, a refused tap that still got through could clear or pop it.
+  Tap(0, 1);
+  for (const char* line : kRefusedLines) {
     Error(line);
-  }
-  EXPECT_EQ(Cmd("frames 1")["ok"], true) << "the driver goes on";
+    Frames(1);  // a tap would be taken by this frame
+    const json s = State();
+    EXPECT_EQ(StateBoard(), rows) << line;
+    EXPECT_EQ(s["play"]["selected"], json::parse("[[0,0],[0,1],[1,0]]")) << line;
+    EXPECT_EQ(s["gameMode"], "OneStage") << line;
+    EXPECT_EQ(s["continueMode"], false) << line;
+  }
 }
 
 TEST_F(DriverGame, TheBoardCommandReplacesTheBoardAndStateShowsIt) {
@@ -84,7 +107,8 @@
   Cmd("board " + rows);
   const json s = State();
   ASSERT_TRUE(s["play"].is_object());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(s["play"]["board"][i], Row(rows, i)) << i;
+  EXPECT_EQ(StateBoard(), rows);
+  EXPECT_EQ(Slashed(main()->ToGrid()), rows);
   // (0,9) is the first character of the top row, a 0. In the bottom row 44.3322110, (2,0) is the
   // dot, so no block, and (4,0) is a 3.
   EXPECT_TRUE(main()->BlockAt(0, 9) && main()->BlockAt(0, 9)->colorType == 0);
@@ -119,7 +143,9 @@
   Frames(1);
   Frames(30);
   const json s = State();
-  EXPECT_EQ(s["play"]["board"][9], "1.........");
+  EXPECT_EQ(StateBoard(),
+            "........../........../........../........../........../"
+            "........../........../........../........../1.........");
   EXPECT_EQ(s["play"]["selected"], json::array());
   std::vector<double> pitches;
   for (const json& e : Events()) {
@@ -127,6 +153,33 @@
   }
   // One sound for each popped block, 0.1 higher in pitch each time.
   EXPECT_THAT(pitches, ElementsAre(1.0, 1.1, 1.2));
+}
+
+TEST_F(DriverGame, PoppedGroupsLeaveTheBoardTheRulesGive) {
+  Play(GameMode::OneStage, "");
+  std::string top;
+  for (int i = 0; i < 7; ++i) top += "........../";
+  const std::string rows = top + "01......../001144..../22103344..";
+  Cmd("board " + rows);
+  auto want = board::Grid::Parse(rows);
+  ASSERT_TRUE(want.has_value());
+  struct Step {
+    int x, y, blocks;
+  };
+  // The 0s go and a 1 falls; the 3s go and two 4s fall; the 2s go, a 1 falls and the empty
+  // column 0 closes. A group is left each time, so the board does not end.
+  for (const auto [x, y, blocks] : {Step{0, 1, 3}, Step{4, 0, 2}, Step{0, 0, 2}}) {
+    Tap(x, y);
+    EXPECT_EQ(static_cast<int>(Selected().size()), blocks) << x << "," << y;
+    EXPECT_EQ(State()["play"]["selected"], json(Selected())) << x << "," << y;
+    Tap(x, y);
+    RunUntil([&] { return main()->_popsInFlight == 0 && !main()->_onProcessing; }, 600);
+    Frames(60);
+    EXPECT_EQ(board::Pop(*want, x, y), blocks) << x << "," << y;
+    EXPECT_EQ(StateBoard(), Slashed(*want)) << x << "," << y;
+  }
+  // Written out as well, so that the rules and the scene cannot go wrong together.
+  EXPECT_EQ(StateBoard(), top + "........../.11......./1104444...");
 }
 
 TEST_F(DriverGame, ModeAndContinueShowInState) {
